Encoding names are accepted or refused depending on how their separators are written. `windows_1252` and `latin-1` work, but `windows_1251` and `latin-2` can end in "unknown encoding", although iconv has both encodings under a slightly different spelling. Underscores and extra hyphens should not decide whether a name is understood. The encodings the decoder recognises itself should be recognised however they are separated. Any other name should also be found under its hyphenated or separator-free spelling. Names that work today must keep their converter, a name made only of separators must not become UTF-8, and error messages must still quote the caller's spelling.

The decoder treats separators in two different ways. `normalized` trims the name, lowers its case and turns every `_` into `-`, and the built-in comparisons use that result. A name that matches none of them goes down the last branch of `decode_other`, which trims the raw `encoding` a second time and hands that to iconv. So the folding of underscores helps the few names compared in this code, and it is thrown away for everything else.

Take `windows_1251` with the single byte 0xC0. Today `normalized` gives `windows-1251`, no comparison matches, and `iconv_name` is still `windows_1251`. iconv registers the encoding with a hyphen and probably does not know the underscore form, so `iconv_open` fails and the caller gets "unknown encoding: windows_1251". The same name ending in 1252 works, because `windows-1252` is one of the compared strings.

The second half of the problem is the hyphen itself. `latin-1` is listed as a special case, while `latin-2` goes to iconv as written. The usual registered alias is `latin2`, so the hyphenated name is probably refused too. Even the built-in list is uneven: `utf-16` and `utf16` are both compared, but of the little-endian names only `utf-16-le` is, and `utf16le` depends on what iconv happens to register.

One way out is to add more spellings to the chain of comparisons. I do not want that, because each new encoding would need its own entry and the list would always trail what the installed iconv supports. The mistake is about separators in general, so the answer should be as well: compare names without separators, and let iconv try more than one spelling.

Simply passing the normalized name to iconv instead of the raw one is also tempting, but it carries a risk. Some registered names really contain an underscore, `SHIFT_JIS` being the familiar kind, and not every one of them need have a hyphenated twin. Replacing the spelling could break a name that works now. The raw trimmed spelling therefore has to be tried first, and the other forms only when iconv refuses it.

I split the name handling into three small functions. `trimmed` removes spaces and tabs at the ends, which also gets rid of the second copy of those loops in `decode_other`. `hyphenated` is what `normalized` does today. `normalized` then becomes the comparison form, with the hyphens removed as well, so `UTF_16-LE`, `utf-16le` and `utf16le` all compare as `utf16le`.

`iconv_spellings` decides what iconv is asked for. For Latin-1 and the explicit UTF-16 and UTF-32 byte orders it returns the one canonical name, as the present branch does. For any other encoding it returns the trimmed spelling, the hyphenated one and the separator-free one, in that order. With the new lines, `windows_1251` fails on the first and opens on `windows-1251`, and the byte 0xC0 becomes the Cyrillic capital A, bytes D0 90 in UTF-8. `latin-2` fails on the first two and opens as `latin2`, provided iconv has that alias.

The built-in comparisons have to move to the separator-free form together with the fallback. Otherwise `cp-1252` would be refused as written, then opened by iconv as `cp1252`, bypassing `decode_cp1252`. That function maps the byte 0x81 to the control character of the same value, whereas iconv's converter probably rejects it. Today `cp-1252` with 0x81 most likely gives "unknown encoding: cp-1252". With the new comparison it reaches `decode_cp1252` and gives the bytes C2 81, exactly as `cp1252` does.

Removing separators creates one trap. A name such as `-` or `__` would shrink to an empty string, and `is_utf8_name` takes an empty name to mean UTF-8. A meaningless name would then silently succeed. An empty string among the spellings would be bad as well, because iconv may read it as the locale's charset. So `normalized` returns the hyphenated form when nothing else is left. `-` stays `-`, and a name that is empty or blank still normalizes to empty and still means UTF-8.

Opening moves into `open_converter`, which walks the spellings and returns the first descriptor that opens. It holds one `ForkGuard` over the whole walk. `iconv_open` takes the lock of the converter registry, and a forked child must not inherit that lock in a held state, so every attempt has to be under the guard. One guard for the loop is simpler than one per attempt, and a name that opens at once still costs a single `iconv_open` call.

The messages need no new wording. `iconv_decode` still receives the caller's `encoding` as `shown_name`, so a name that fails under all its spellings is reported as the caller wrote it, not as the last attempt. Byte offsets are not involved either: the `utf-16` branch still passes `skip` as `base`, and its variant simply becomes a list with one entry.

For callers the effect is that some names which throw today are accepted. The profile store calls `decode_text` with empty text and a configured encoding, presumably to check the name, so such a check becomes more lenient in the same way as the decoding itself. The signatures of `decode_text` do not change, and the header's remark that other names are handed to iconv remains true.

The looser matching also accepts odd placements such as `l-1` for Latin-1, since hyphens and underscores do not count in a comparison. I find that acceptable: the characters still have to spell a known name in the right order, and there is no plausible second encoding that such a name could mean. What I leave alone is the opposite case for names that only iconv knows. I do not guess where a missing hyphen belongs, so `windows1251` remains a matter for iconv.

Tests should pin down pairs of spellings. `windows_1251` and `windows-1251` should decode the same bytes to the same text, and so should `latin-2` and `iso-8859-2`. `cp-1252` should turn 0x81 into C2 81, which proves that the built-in table is used. `utf16le` should match `utf-16-le`. On the refusing side, `-` should still throw with "unknown encoding: -", and an invented name with underscores should come back in the message with its underscores intact. A blank name should still decode as UTF-8.

@@ -14,9 +14,16 @@
 namespace varelix {
 namespace {
 
-std::string normalized(std::string_view name) {
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return name;
+}
+
+// The trimmed name in lower case, with '-' for every '_'.
+std::string hyphenated(std::string_view name) {
+    name = trimmed(name);
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
@@ -25,6 +32,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The form in which names are compared: trimmed, in lower case and without separators, so
+// that "UTF_16-LE" and "utf16le" are the same name. A name of nothing but separators keeps
+// them: it must not pass for the empty name, which means UTF-8.
+std::string normalized(std::string_view name) {
+    const std::string full = hyphenated(name);
+    std::string out;
+    out.reserve(full.size());
+    for (char c : full) {
+        if (c != '-') out.push_back(c);
+    }
+    return out.empty() ? full : out;
 }
 
 [[noreturn]] void undecodable(std::string_view name, std::size_t offset) {
@@ -134,14 +154,23 @@
     return out;
 }
 
-// Converts with iconv into UTF-8. `base` is added to byte offsets in messages (a BOM skipped
-// before the call still counts).
-std::string iconv_decode(std::string_view bytes, const char* iconv_name, std::string_view shown_name,
-                         std::size_t base = 0) {
-    iconv_t cd = [&] {
-        ForkGuard guard;
-        return ::iconv_open("UTF-8", iconv_name);
-    }();
+// Opens the converter into UTF-8 for the first of `spellings` that iconv knows; gives
+// iconv_open's failure value when it knows none.
+iconv_t open_converter(const std::vector<std::string>& spellings) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    ForkGuard guard;
+    for (const std::string& spelling : spellings) {
+        const iconv_t cd = ::iconv_open("UTF-8", spelling.c_str());
+        if (cd != failed) return cd;
+    }
+    return failed;
+}
+
+// Converts with iconv into UTF-8, from the encoding that `spellings` name. `base` is added to
+// byte offsets in messages (a BOM skipped before the call still counts).
+std::string iconv_decode(std::string_view bytes, const std::vector<std::string>& spellings,
+                         std::string_view shown_name, std::size_t base = 0) {
+    iconv_t cd = open_converter(spellings);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw Error("unknown encoding: " + std::string(shown_name));
     struct Closer {
         iconv_t cd;
@@ -193,7 +222,7 @@
 }
 
 bool is_utf8_name(const std::string& name) {
-    return name.empty() || name == "utf-8" || name == "utf8" || name == "utf-8-sig";
+    return name.empty() || name == "utf8" || name == "utf8sig";
 }
 
 // UTF-8 text checked, without its BOM.
@@ -204,12 +233,24 @@
     return bytes;
 }
 
-// Any encoding but UTF-8.
+// The spellings to try with iconv, in order; `name` is `encoding` normalized. The caller's own
+// comes first, so a name iconv knows as it stands always gets that converter.
+std::vector<std::string> iconv_spellings(std::string_view encoding, const std::string& name) {
+    // A few encodings iconv does not know under every usual spelling.
+    if (name == "latin1" || name == "l1") return {"ISO-8859-1"};
+    if (name == "utf16le") return {"UTF-16LE"};
+    if (name == "utf16be") return {"UTF-16BE"};
+    if (name == "utf32le") return {"UTF-32LE"};
+    if (name == "utf32be") return {"UTF-32BE"};
+    return {std::string(trimmed(encoding)), hyphenated(encoding), name};
+}
+
+// Any encoding but UTF-8; `name` is `encoding` normalized.
 std::string decode_other(std::string_view bytes, std::string_view encoding, const std::string& name) {
     std::string out;
-    if (name == "ansi" || name == "mbcs" || name == "cp1252" || name == "windows-1252") {
+    if (name == "ansi" || name == "mbcs" || name == "cp1252" || name == "windows1252") {
         out = decode_cp1252(bytes);
-    } else if (name == "utf-16" || name == "utf16") {
+    } else if (name == "utf16") {
         std::size_t skip = 0;
         const char* variant = "UTF-16LE";
         if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
@@ -218,19 +259,9 @@
             skip = 2;
             variant = "UTF-16BE";
         }
-        out = iconv_decode(bytes.substr(skip), variant, encoding, skip);
+        out = iconv_decode(bytes.substr(skip), {variant}, encoding, skip);
     } else {
-        // A few spellings iconv does not know under that name.
-        std::string_view trimmed = encoding;
-        while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-        std::string iconv_name(trimmed);
-        if (name == "latin-1" || name == "latin1" || name == "l1") iconv_name = "ISO-8859-1";
-        else if (name == "utf-16-le") iconv_name = "UTF-16LE";
-        else if (name == "utf-16-be") iconv_name = "UTF-16BE";
-        else if (name == "utf-32-le") iconv_name = "UTF-32LE";
-        else if (name == "utf-32-be") iconv_name = "UTF-32BE";
-        out = iconv_decode(bytes, iconv_name.c_str(), encoding);
+        out = iconv_decode(bytes, iconv_spellings(encoding, name), encoding);
     }
     drop_utf8_bom(out);
     return out;
